A pan or tilt request always moves the head at the speed from the configuration. A client that wants one slow nudge has to change the stored settings first. MOVE, PAN and TILT should accept an optional speed after the direction, as in PAN:LEFT,20, and an optional second one, as in MOVE:LEFTUP,20,10, for pan and then tilt. A single speed serves both axes. Speeds run from 0 to 255, and a malformed one is refused like an unknown direction. A stop that carries a speed still stops. Requests without a speed behave as today.

The speed of a movement currently comes from one place. For PAN_LEFT and PAN_RIGHT, ExecuteCmd patches m_anConfig[CFG_PAN] into VALUE1. For TILT_UP and TILT_DOWN it patches m_anConfig[CFG_TILT] into VALUE2, and the four diagonals get both. The request contributes a direction and nothing else, so two requests for the same direction always produce the same speed bytes until the configuration changes.

There is no accidental way to pass a speed today either. MapVerb hands the whole argument to Lookup, which compares it with each row in full. The text "LEFT,20" equals no row, so the name stays null, the index stays at -1, and ExecuteCmd answers with ERR_NO_NAME. That makes the comma form free to use: no request that works now for these three verbs contains a comma, so giving it a meaning cannot alter a working request.

I choose the comma because the file already uses it this way. A PATTERN argument is built as a word, a comma and a number, and the word is the part before the comma. A separate verb that sets a temporary speed would need state between two queued requests, and that state would go wrong as soon as another client's request came in between. A speed inside the argument belongs to exactly one movement.

The request node has only a verb and an argument, and PTZVerbMapping has only a name and an index. Widening either would mean changing a declaration that other code includes. Instead, a file-local helper, ParseMoveArg, splits the argument into the direction word and two speeds. MapVerb uses it to find the word, and ExecuteCmd uses it again to get the speeds. Parsing a text of at most 31 characters twice costs next to nothing, and having a single parser means the two functions cannot disagree about what is valid.

The order of the two speeds is pan first, then tilt, which matches VALUE1 and VALUE2. When one speed is given, it serves both axes. This lets "UP,20" set the tilt speed without the client having to know that tilt is the second value, and it gives a diagonal the same speed on both axes. When both are given, "UP,20,10" uses 10, because the second speed is always the tilt speed. A joystick client can therefore send both numbers with every direction.

Take PAN with "LEFT,20" and a configured pan speed of 32. Under the present lines Lookup finds nothing and no bytes are produced. Under the new lines the word is "LEFT", the name is PAN_LEFT, and VALUE1 receives 20, which is 0x14. PAN with plain "LEFT" has no comma, so the pan speed stays at CONFIGURED and VALUE1 receives 32, as it does now.

For MOVE with "LEFTUP,20,10" the present lines again find no name. The new lines find LEFT_UP, patch 20 into VALUE1 and 10 into VALUE2, and ignore both configured speeds. With "LEFTUP,20" both positions receive 20. A protocol whose record has no position for a speed should be unaffected by the request's number, just as it probably is by the configured one, because both go through the same patch call.

The range needs an explicit decision. The command bytes are unsigned char, so a speed of 300 would be stored as 44, and the head would move at a speed nobody asked for. I refuse anything above 255 instead of clamping it. The useful maximum of a particular head is probably lower than that, but the lines I touch hold no such limit, so I do not invent one. Zero is accepted, because it is a valid byte value and what it means is up to the protocol.

Malformed speeds such as "LEFT,", "LEFT,fast", "LEFT,-5" or "LEFT,20,10,5" make ParseMoveArg return false, and the lookup then yields null. That is the path an unknown direction takes, so these texts still end in ERR_NO_NAME, exactly as they do now. Falling back to the configured speed would be friendlier at first sight, but it could turn a request for a slow nudge into a fast swing. I read the digits by hand instead of calling strtol because strtol accepts leading blanks and signs, and the check inside the loop stops the number before it can overflow.

Stopping deserves separate thought. "STOP" is a row of the MOVE, PAN and TILT tables, so with the new lookup "STOP,20" maps to the stop command, whereas today it finds no name. I think that is right: a client that appends its current speed to every argument should be able to stop the head. The stop names match none of the three movement branches, so the number does not reach the record through them.

ExecuteCmd parses the argument for every request, including presets and zoom, whose arguments have other forms. This is harmless, because the resulting pan and tilt values are used only in the three movement branches, and those names come from MOVE, PAN and TILT. ParseMoveArg also sets both speeds to CONFIGURED before it can fail, so the values are defined whatever the text is. By the time a movement branch runs, MapVerb has already accepted the same argument.

I leave ZOOM, FOCUS and IRIS alone. Their arguments may already be numbers whose sign picks the direction, so text with a comma is not free there: "5,3" begins with 5 and has a meaning today. Their settings are also applied differently from a plain pan or tilt speed. Mixing that question into this change would put working requests at risk.

The command list needs no new parsing. Items end at ';' and split at the first colon, so the comma travels inside the argument and "PAN:LEFT,20;" arrives whole. The longest sensible argument, "RIGHTDOWN,255,255", has 17 characters and fits well within the 31 that a request keeps. I do want the comments to describe the new form, both at the list and above MapVerb, because the latter explains which arguments leave the index at -1 and a malformed speed now belongs among them.

Tests should compare the bytes from ExecuteCmd for "LEFT" and "LEFT,20" with a configured pan speed that differs from 20, and check that the checksum follows the new byte. They should cover a diagonal with one speed and with two, and "UP,20,10" to fix the order of the axes. At the edges, 0 and 255 must pass, while 256, an empty speed, a letter and a third number must give ERR_NO_NAME. A list message with "PAN:LEFT,20;" should leave one movement request with its argument intact, and "STOP,20" should give the same bytes as "STOP".

@@ -3,8 +3,9 @@
  * argument) requests, while raw hexadecimal text skips the queue and goes to the module's relay
  * through RelayHex. For a request, ExecuteCmd asks MapVerb for the command name and record index,
  * patches address, preset and speed values into the record, adds the checksum and returns the
- * bytes to its caller without sending them. The protocol tables and configuration must be loaded
- * first, as MapVerb finds no index in an empty names table.
+ * bytes to its caller without sending them. Pan and tilt speeds come from the configuration unless
+ * the request carries its own, as in PAN:LEFT,20. The protocol tables and configuration must be
+ * loaded first, as MapVerb finds no index in an empty names table.
  */
 #include "BasicMsgSvr.h"
 #include "HexBytes.h"
@@ -40,6 +41,67 @@
     // and "abc" zero.
     long v = strtol(arg, nullptr, 10);
     return v > 0 ? plus : v < 0 ? minus : zero;
+}
+
+// A speed that the request leaves to the configuration, and the largest that fits the one byte a
+// record has for it.
+const int CONFIGURED = -1;
+const int MAX_SPEED = 255;
+
+// The argument of MOVE, PAN or TILT, taken apart.
+struct MoveArg {
+    std::string word;   // direction or STOP
+    int pan;            // speeds, or CONFIGURED
+    int tilt;
+};
+
+// Reads the decimal digits at *text as a speed and moves *text behind them. False when there is no
+// digit or the number exceeds MAX_SPEED; signs and blanks are no digits.
+bool ReadSpeed(const char** text, int* speed)
+{
+    const char* p = *text;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > MAX_SPEED) return false;
+    }
+    if (p == *text) return false;
+    *speed = value;
+    *text = p;
+    return true;
+}
+
+// Splits WORD, WORD,SPEED or WORD,PANSPEED,TILTSPEED. A single speed serves both axes: "UP,20"
+// tilts at 20, and "UP,20,10" at 10. False for a malformed speed or further text; both speeds are
+// then CONFIGURED.
+bool ParseMoveArg(const char* arg, MoveArg* out)
+{
+    const size_t wordLen = strcspn(arg, ",");
+    out->word.assign(arg, wordLen);
+    out->pan = out->tilt = CONFIGURED;
+    const char* p = arg + wordLen;
+    if (!*p) return true;
+
+    int pan = 0, tilt = 0;
+    ++p;
+    if (!ReadSpeed(&p, &pan)) return false;
+    tilt = pan;
+    if (*p == ',') {
+        ++p;
+        if (!ReadSpeed(&p, &tilt)) return false;
+    }
+    if (*p) return false;
+    out->pan = pan;
+    out->tilt = tilt;
+    return true;
+}
+
+// Lookup by the word of a movement argument; null also when its speeds are malformed.
+template <size_t N>
+const char* LookupMove(const ArgName (&rows)[N], const char* arg)
+{
+    MoveArg move;
+    return ParseMoveArg(arg, &move) ? Lookup(rows, move.word.c_str()) : nullptr;
 }
 
 // Verbs accepted in a command list. Presets and patterns are absent, so an item such as
@@ -68,7 +130,8 @@
     case CMD_PTZCommands:
     case CMD_PTZCommands2: {
         std::string text(MsgStrText(str));
-        // Items VERB:ARGUMENT, each ended by ';'.
+        // Items VERB:ARGUMENT, each ended by ';'. Commas stay in the argument, so "PAN:LEFT,20;"
+        // queues PAN with "LEFT,20".
         for (size_t start = 0, end; (end = text.find(';', start)) != std::string::npos; start = end + 1) {
             std::string item = text.substr(start, end - start);
             // Splits at the first colon and skips an item lacking either side.
@@ -116,8 +179,9 @@
 }
 
 // Negative results mean an empty or unknown verb, a missing argument or an unknown STOP argument.
-// A result of 0 does not prove that a command was found: an unknown MOVE argument, or a name the
-// protocol file lacks, leaves index at -1, which ExecuteCmd tests separately.
+// A result of 0 does not prove that a command was found: an unknown MOVE argument, a malformed
+// speed such as "LEFT,300", or a name the protocol file lacks, leaves index at -1, which ExecuteCmd
+// tests separately. Valid speeds do not affect the mapping; ExecuteCmd reads them itself.
 int CPTZProtocol::MapVerb(const PTZCommandNode& req, PTZVerbMapping* out)
 {
     static const ArgName MOVE[] = {{"LEFT", "PAN_LEFT"},       {"RIGHT", "PAN_RIGHT"},      {"UP", "TILT_UP"},
@@ -143,13 +207,13 @@
     if (!verb[0]) return -1;
     if (!strcasecmp(verb, "MOVE")) {
         if (!arg[0]) return -2;
-        name = Lookup(MOVE, arg);
+        name = LookupMove(MOVE, arg);
     } else if (!strcasecmp(verb, "PAN")) {
         if (!arg[0]) return -3;
-        name = Lookup(PAN, arg);
+        name = LookupMove(PAN, arg);
     } else if (!strcasecmp(verb, "TILT")) {
         if (!arg[0]) return -4;
-        name = Lookup(TILT, arg);
+        name = LookupMove(TILT, arg);
     } else if (!strcasecmp(verb, "ZOOM")) {
         if (!arg[0]) return -5;
         name = Lookup(ZOOM, arg);
@@ -223,14 +287,20 @@
     enum { ADDRESS, PRESET, VALUE1, VALUE2 };
     const char* name = map.name;
     const int zoom = m_anConfig[CFG_ZOOM], focus = m_anConfig[CFG_FOCUS];
+    // Speeds in the request go before the configured ones. The result needs no test: MapVerb has
+    // refused malformed movement arguments, and the other commands do not use pan and tilt.
+    MoveArg move;
+    ParseMoveArg(req.arg, &move);
+    const int pan = move.pan != CONFIGURED ? move.pan : m_anConfig[CFG_PAN];
+    const int tilt = move.tilt != CONFIGURED ? move.tilt : m_anConfig[CFG_TILT];
     if (!strcmp(name, "PAN_LEFT") || !strcmp(name, "PAN_RIGHT")) {
-        patch(VALUE1, m_anConfig[CFG_PAN]);
+        patch(VALUE1, pan);
     } else if (!strcmp(name, "TILT_UP") || !strcmp(name, "TILT_DOWN")) {
-        patch(VALUE2, m_anConfig[CFG_TILT]);
+        patch(VALUE2, tilt);
     } else if (!strcmp(name, "LEFT_UP") || !strcmp(name, "RIGHT_UP") || !strcmp(name, "LEFT_DOWN") ||
                !strcmp(name, "RIGHT_DOWN")) {
-        patch(VALUE1, m_anConfig[CFG_PAN]);
-        patch(VALUE2, m_anConfig[CFG_TILT]);
+        patch(VALUE1, pan);
+        patch(VALUE2, tilt);
     } else if (!strcmp(name, "ZOOM_IN") || !strcmp(name, "ZOOM_OUT")) {
         if (m_anProtocol[PROTO_ZOOM_FIXED] == 0) {
             // The zoom setting is spread over two bytes: 0 gives 00 00, 1 gives 00 80, 2 gives 80
